The "/" menu can insert a table in one size only: three columns by three rows. Anyone who needs another shape has to insert that table and then reshape it. Typing a size after the name does not help, because the filter finds no match and the menu closes.

Let a size of one or two digits per number be typed directly after the table's name, as in "/tableau4x2" for 4 columns and 2 rows. The menu should stay open and show the size it will insert, capped at 10 columns and 20 rows, with 3 rows when none are given. The plain table entry stays 3 by 3 and gets a tooltip explaining this.

The table command is built by `table3x3()`, which has the number 3 written into both of its loops. `runCommand` calls it for the id "table" and passes nothing along, so no route through the menu leads to any other shape. The node tree itself has no such limit: the function only appends cells to rows and rows to a table, and row 0 gets `tableHeader` cells while later rows get `tableCell`.

The natural place to give a size is the text after the "/", because the user is already typing there. Today that text is only a search string. `filterCommands` keeps a command when its title or description contains the query, ignoring case. A title such as "Tableau" contains "tableau", but it does not contain "tableau4", so the extra digit leaves the result empty.

An empty result matters more than it first seems. `updateSlashMenu` closes the menu when `shown` is empty, so the menu is gone at the "4", before the user reaches the "x2". It is therefore not enough to recognise the finished text "tableau4x2". Every intermediate text on the way there has to give a row as well, including "tableau4" and "tableau4x".

I handle this with one small parser, `typedTableSize`, which returns a `TableSize` or nothing. It wants a word starting with "tab", then one or two digits for the columns, then optionally an "x" and up to two digits for the rows. The word must also be a beginning of "tableau", so "tab4", "table4" and "tableau4" all work, while "tabac4" does not. Case is ignored, as it is in the rest of the filter.

When the rows are missing, they keep the default of 3 from `TableSize`. So "tableau4" and "tableau4x" both mean 4 columns and 3 rows, and the row in the menu simply changes as typing goes on. Columns come first because the new description reads "4×2 colonnes et lignes", and the typed order should agree with what the user reads. The separator may also be "×", since that is the sign the description uses and someone may well copy it or have it produced by their keyboard.

I considered accepting a bare size such as "/4x2", and I decided against it. To survive typing, it would have to keep the menu open at "/4", and then an ordinary fraction like "1/4" followed by Enter would pick a table. Requiring at least "tab" before the digits makes the intent plain and leaves bare numbers to the existing search.

A space before the size is a similar case. The condition in `updateSlashMenu` closes the menu as soon as the query contains a space, and its comment explains that this keeps a "/" in a sentence from holding the menu up. I leave that rule alone, so the size has to follow the name directly, and I say so in the comment there because it is now something a reader would wonder about.

The numbers need bounds, because two digits would otherwise allow 99 by 99, which is nearly ten thousand cells from a slip of the finger. I hold columns to 10 and rows to 20 with `qBound`, and a 0 becomes 1. Clamping seems better than refusing here: a refusal would close the menu without any explanation, while the clamped size is shown in the row before the user picks it. Three digits do not match the pattern, so "tableau123" still finds nothing and the menu closes as it does now.

The size then has to travel from the filter to the command. A `SlashCommand` carries an id, a title and a description, and the menu row stores only the id under `Qt::UserRole`. I could keep the size in a member of the editor, but that would be state to reset whenever the menu closes. Instead, `sizedTableCommand` puts the size into the id, for example "table4x2". Since "table" is a beginning of "tableau", this id has exactly the form that `typedTableSize` reads, so `runCommand` can use the same parser and no second format is needed.

`filterCommands` asks the parser first and returns the sized entry alone when there is a size. Nothing useful is hidden by this, because the ordinary search would probably find no listed text containing a name followed by such digits. Every query without a size goes through the same loop as before and gives the same commands in the same order. The list from `slashCommands()` does not grow either, so a bare "/" shows what it shows today.

Take "tableau4x2" as an example. Under the present lines the search gives an empty list, and the menu has already closed at the "4". Under the new lines the result is one command with the id "table4x2", the title "Tableau" and the description "4×2 colonnes et lignes". Running that id builds 2 rows of 4 cells, the first row made of header cells. For "tableau40x2" the result is the id "table10x2", and the row reads "10×2 colonnes et lignes".

The id "table" has no digits, so the parser returns nothing for it. Its own branch stays and now builds `tableOf(TableSize{})`, which has the same 3 by 3 shape as `table3x3()`. I also considered the Writer's own `insertTable(rows, columns, headerRow)`, but I keep `insertContent` with a node built here, so that the standard table and the sized ones take the same route and the existing command cannot change its behaviour.

Nobody would guess the syntax from the menu, so the table's row gets a tooltip with an example and the largest size. I put it in a tooltip rather than in the description because descriptions are searched: an example there would change which queries match. It also leaves the visible text of the standard entry as it is. The limits in the tooltip come from the two constants, so they cannot drift from what the parser does.

A test should check `filterCommands` for "tableau4", "tableau4x" and "tableau4x2", because the first two are what keep the menu open. It should also check that "tableau40x99" is held to 10 by 20, that "tableau0x0" becomes 1 by 1, and that "tabac4" and "tableau123" find nothing. On the document side, `runCommand("table4x2")` should give 2 rows of 4 cells with headers only in the first, and `runCommand("table")` should still give 3 by 3. Finally, typing "/tableau4x2" one key at a time should find `slashMenuOpen()` true after each key, since that is where a parser that accepts only the finished size would fail.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -40,13 +41,54 @@
 // is about a third longer.
 constexpr qint64 kMaxImageBytes = 10 * 1024 * 1024;
 
-// Row 0 is made of header cells, rows 1 and 2 of plain ones. Each cell holds an empty paragraph.
-writer::Node table3x3()
+// The largest table that can be asked for by typing its size. The limits keep a slip of the finger
+// from filling the note with thousands of cells.
+constexpr int kMaxTableColumns = 10;
+constexpr int kMaxTableRows = 20;
+
+// The defaults are the size of the plain table command.
+struct TableSize
+{
+    int columns = 3;
+    int rows = 3;
+};
+
+// Reads a table's name with a size right after it: "tableau4x2" is 4 columns and 2 rows. The name
+// may be cut short down to "tab". Without a size, or with another word, there is no result.
+std::optional<TableSize> typedTableSize(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(tab[a-z]*)(\\d{1,2})(?:[x×](\\d{0,2}))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || !QStringLiteral("tableau").startsWith(match.captured(1), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Numbers out of range are held to the limits instead of refused: the menu row shows the size
+    // that results before it is picked.
+    TableSize size;
+    size.columns = qBound(1, match.captured(2).toInt(), kMaxTableColumns);
+    // "tableau4" and "tableau4x" are met on the way to "tableau4x2". They keep the default rows, so
+    // that the menu stays open while the size is being typed.
+    if (!match.captured(3).isEmpty())
+        size.rows = qBound(1, match.captured(3).toInt(), kMaxTableRows);
+    return size;
+}
+
+// The menu entry for a table of a typed size. Its id, such as "table4x2", has the form that
+// typedTableSize reads, so runCommand gets the size back from the id alone.
+SlashCommand sizedTableCommand(const TableSize &size)
+{
+    return {QStringLiteral("table%1x%2").arg(size.columns).arg(size.rows), QStringLiteral("Tableau"),
+            QStringLiteral("%1×%2 colonnes et lignes").arg(size.columns).arg(size.rows)};
+}
+
+// Row 0 is made of header cells, the rows after it of plain ones. Each cell holds an empty
+// paragraph.
+writer::Node tableOf(const TableSize &size)
 {
     QList<writer::Node> rows;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < size.rows; ++r) {
         QList<writer::Node> cells;
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < size.columns; ++c)
             cells.append(makeNode(r == 0 ? QStringLiteral("tableHeader") : QStringLiteral("tableCell"), {},
                                   {makeNode(QStringLiteral("paragraph"))}));
         rows.append(makeNode(QStringLiteral("tableRow"), {}, cells));
@@ -139,9 +181,12 @@
 
 // Matches anywhere in the title or description, ignoring case but not accents. "bloc" keeps quote,
 // through its description, and code, through its title. An empty query keeps the whole list, which
-// is what a bare "/" shows.
+// is what a bare "/" shows. A table's name with a size after it gives one entry of its own, which
+// is not part of slashCommands.
 QList<SlashCommand> NoteEditor::filterCommands(const QString &query)
 {
+    if (const std::optional<TableSize> size = typedTableSize(query))
+        return {sizedTableCommand(*size)};
     QList<SlashCommand> shown;
     for (const SlashCommand &command : slashCommands())
         if (command.title.contains(query, Qt::CaseInsensitive) || command.description.contains(query, Qt::CaseInsensitive))
@@ -176,7 +221,10 @@
     else if (id == QLatin1String("image"))
         Q_EMIT imageRequested();
     else if (id == QLatin1String("table"))
-        c.insertContent({table3x3()});
+        c.insertContent({tableOf(TableSize{})});
+    // The id of a table with a typed size, such as "table4x2".
+    else if (const std::optional<TableSize> size = typedTableSize(id))
+        c.insertContent({tableOf(*size)});
 }
 
 // Reads the filter again from the document on each call instead of tracking keys. The menu closes
@@ -195,7 +243,8 @@
     // startInBlock is 3 and the query is the 2 characters from index 4, "ti".
     const QString query = text.mid(startInBlock + 1, caret.position() - m_slashStart - 1);
     const QList<SlashCommand> shown = filterCommands(query);
-    // A space ends the filter, so a "/" in an ordinary sentence does not keep the menu up. Closing
+    // A space ends the filter, so a "/" in an ordinary sentence does not keep the menu up. For the
+    // same reason the size of a table has to follow its name directly, as in "/tableau4x2". Closing
     // on an empty result also means an open menu has at least one row, which the modulo in
     // keyPressEvent relies on.
     if (shown.isEmpty() || query.contains(QLatin1Char(' '))) {
@@ -206,6 +255,12 @@
     for (const SlashCommand &command : shown) {
         auto *item = new QListWidgetItem(command.title + QStringLiteral("\n") + command.description);
         item->setData(Qt::UserRole, command.id);
+        // The way to give a size is told in a tooltip, because the description is searched and an
+        // example in it would match other queries.
+        if (command.id.startsWith(QLatin1String("table")))
+            item->setToolTip(QStringLiteral("Tapez /tableau4x2 pour 4 colonnes et 2 lignes (%1×%2 au plus)")
+                                 .arg(kMaxTableColumns)
+                                 .arg(kMaxTableRows));
         m_slashList->addItem(item);
     }
     m_slashList->setCurrentRow(0);
